The tests cover a workstation that dies right after its save is committed, but not one that dies before the note is saved. That second case is the reason the crash copy exists: the operator has typed a whole note, the program is killed at the save question, and the work must not be lost. Please cover it. Nothing may have been saved, the copy must survive, another terminal must open on an empty new note and leave that copy alone, and the killed terminal must get the restore message and its note back. The existing kill-after-save test must keep its meaning.

The workstation in these tests is this test program started again, and its parent talks to it through environment variables. One of them, `MORRE`, makes it die. Today that is a plain switch: the child reads it with `qEnvironmentVariableIsSet(MORRE)`, and `Operador::show` consults the resulting bool in one branch only, the one that handles the `SALVOS` message. A workstation can therefore be killed only when its note is already committed.

That moment is worth testing, because it shows that a save drops the copy and that the note is not repeated. It says nothing about the opposite case, though. A crash copy is useful when the program ends with work that is not yet in the note tables, and no workstation here ever ends in that state. If a copy were lost, or never offered again, the existing kill test would still pass, since it expects an empty copy anyway.

The natural moment for the new case is the question `SALVAR`, which `Operador::show` already recognises by icon, title, text and default button. At that point the note is complete, the child has left its fields several times, and the write has not been confirmed. Killing the process while the question is still unanswered gives a fixed state: the note is fully typed and nothing is saved.

I considered having the parent kill the child once it sees rows in the copy tables. That needs polling, and the child could be anywhere in its typing, or already past the save, when the signal arrives. The test would then have to accept several outcomes. Letting the operator kill its own process at a known message is how the present case works, and it makes the result repeatable.

Two moments do not fit a bool, so the flag becomes a small enum, `Morre`, with `Nunca`, `AntesDeGravar` and `DepoisDeGravar`. A second bool beside the first would allow the meaningless combination of both, and a call such as `estacao("caixa-01", 1, true, 1, true)` would be hard to read. With the enum, `estacao("caixa-01", 1, Morre::AntesDeGravar)` says what happens. The two calls that pass `false` have to change as well, because a bool does not convert to a scoped enum.

The environment variable carries the enum's number. When it is unset, `qEnvironmentVariableIntValue` gives 0, which is `Nunca`, so an ordinary workstation needs nothing set. The value "1" changes meaning: under the present lines any set value, "1" included, kills the child at `SALVOS`, whereas afterwards "1" kills it at `SALVAR` and "2" kills it at `SALVOS`. This is safe because parent and child are the same executable, so they always agree on the numbers.

The killing itself has a Windows branch and a POSIX branch, and it now has two callers, so I move it into a function, `mata()`. The calls inside stay as they are: `TerminateProcess` with 9, or `SIGKILL` sent to the process itself. It matters that neither lets the program clean up. A destructor that ran on the way out could close the window in an orderly way, and the test would no longer describe a crash.

Take one note and a kill before the save. Under the present lines this cannot be asked for: the operator answers `Button::Yes` to `SALVAR` in every case, `salvas` becomes 1, and only then can the process end, with one note above number 1 stored. Under the new lines the process ends inside the `SALVAR` branch, so `Button::Yes` is never returned, `salvas` stays 0, and the count of notes above number 1 is "0".

For the existing test the path is the same as before. It now passes `Morre::DepoisDeGravar`, the `SALVAR` branch does not match that value and returns `Button::Yes`, the `SALVOS` branch increments `salvas`, and then the process dies. Its expectations of a crash exit and of exactly one stored note stay untouched.

After the crash, the new test first checks the database: no note, no item, and a positive number of copy rows for `CAIXA-01`. I do not fix the exact number of rows, because it depends on how the copy is spread over its tables, and that is not what this test is about. I keep the number in `copia`, however, because the next step compares against it.

The next step opens the window as `caixa-02`. The copy belongs to a terminal, so a second workstation has to start clean: no message, number 000000002 and no items. A `ScriptedInteraction` with no steps fails on anything shown, as the neighbouring test already uses it. Afterwards the rows of `CAIXA-01` must still equal `copia`. This order matters, because once the killed terminal has opened its window the test can no longer tell who touched the copy.

Only then does the window open as `caixa-01`. The program has a fixed text for a forced shutdown, `RESTAURA`, and exactly that must be shown, once. I install an `Operador` here instead of a script. A scripted step has to name the icon, which is not the concern of this test, while `Operador` keeps every message outside the save dialogue in `inesperadas` and answers it with its default button. The list must hold one entry, and that entry must end with the restore text.

The contents come next: number 000000002, one item, the description "PAO FRANCES 1", and "OBS" in `TXTINFOADICIONAL`. The first three come from the note placed on the screen. The last is typed with the keyboard by `digita`, so it shows that the copy follows what the operator types and is not merely the note as first displayed. I search for "OBS" alone, because trailing spaces may not survive storage and nothing here depends on them.

Number 2 is also what a fresh window would propose, since nothing was saved, so the number alone would not prove a restore. The item and the typed text are what separate the two terminals: `caixa-02` shows 0 items where `caixa-01` shows 1. I stop at the restored screen and do not save the note from there, because saving is already exercised by the test with two workstations. The opening comment of the tests lists their scenarios, so it gains this one.

@@ -1,7 +1,8 @@
 // Two workstations on one database: each a program of its own (this test
 // program started again as a workstation) typing notes of one issuer and
 // series, its crash copy rewritten at every field it leaves, and saving them;
-// a save killed right after its commit; and two connections writing their
+// one killed at the save's question, its note brought back from the crash
+// copy; a save killed right after its commit; and two connections writing their
 // crash copies and saves while the other holds its own open. Built a second
 // time as a program of the cluster tests (KORVANTO_ESTACOES_NO_CLUSTER): there
 // the two workstations are on two nodes of the Galera cluster, this program
@@ -64,7 +65,24 @@
 const char* BANCO = "KORVANTO_ESTACAO_BANCO";
 const char* TERMINAL = "KORVANTO_ESTACAO_TERMINAL";
 const char* NOTAS = "KORVANTO_ESTACAO_NOTAS";
-const char* MORRE = "KORVANTO_ESTACAO_MORRE";   // set: killed at the first "DADOS SALVOS COM SUCESSO"
+const char* MORRE = "KORVANTO_ESTACAO_MORRE";   // the number of a Morre; unset: never killed
+
+// The moment a workstation is killed.
+enum class Morre {
+    Nunca,
+    AntesDeGravar,    // at the first "DESEJA SALVAR ESSA NOTA ?", still unanswered
+    DepoisDeGravar,   // at the first "DADOS SALVOS COM SUCESSO", the note committed
+};
+
+// Ends this program at once, with no chance to clean up.
+void mata()
+{
+#ifdef Q_OS_WIN
+    TerminateProcess(GetCurrentProcess(), 9);
+#else
+    ::kill(::getpid(), SIGKILL);
+#endif
+}
 
 const QRegularExpression NUMERO_OCUPADO(
     QStringLiteral("^A nota de série 001 e número \\d{9} já foi gravada por outra estação\\. O próximo número livre, "
@@ -113,7 +131,7 @@
     int notas = 1;
     int salvas = 0;
     bool ocupado = false;
-    bool morre = false;
+    Morre morre = Morre::Nunca;
     QStringList inesperadas;
     platform::Interaction* anterior = nullptr;
 
@@ -126,18 +144,15 @@
         const auto e = [&](Icon icone, const QString& t, const QString& texto, Button preselecionado) {
             return m.icon == icone && titulo == t && m.text == texto && m.defaultButton == preselecionado;
         };
-        if (e(Icon::Critical, "ATENÇÃO", SALVAR, Button::No))
+        if (e(Icon::Critical, "ATENÇÃO", SALVAR, Button::No)) {
+            if (morre == Morre::AntesDeGravar)
+                mata();   // the note typed, nothing of it saved
             return Button::Yes;
+        }
         if (e(Icon::Information, "ATENÇÃO", SALVOS, Button::Ok)) {
             ++salvas;
-            if (morre) {
-                // Killed with the note committed, before the window goes on.
-#ifdef Q_OS_WIN
-                TerminateProcess(GetCurrentProcess(), 9);
-#else
-                ::kill(::getpid(), SIGKILL);
-#endif
-            }
+            if (morre == Morre::DepoisDeGravar)
+                mata();   // the note committed, before the window goes on
             return Button::Ok;
         }
         if (e(Icon::Question, "Atenção", OUTRA, Button::No))
@@ -217,7 +232,7 @@
 
     Operador operador;
     operador.notas = qEnvironmentVariableIntValue(NOTAS);
-    operador.morre = qEnvironmentVariableIsSet(MORRE);
+    operador.morre = static_cast<Morre>(qEnvironmentVariableIntValue(MORRE));
     JanelaNFe janela;
     janela.abre();
     QApplication::setActiveWindow(janela.frm);
@@ -281,7 +296,7 @@
 
     // This test program again, as the workstation terminal.
     // On a cluster, workstation no works on node no.
-    std::unique_ptr<QProcess> estacao(const QString& terminal, int notas, bool morre = false, int no = 1) const
+    std::unique_ptr<QProcess> estacao(const QString& terminal, int notas, Morre morre = Morre::Nunca, int no = 1) const
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -293,8 +308,8 @@
         env.insert(BANCO, testsupport::BancoDeTeste::instancia().nome());
         env.insert(TERMINAL, terminal);
         env.insert(NOTAS, QString::number(notas));
-        if (morre)
-            env.insert(MORRE, "1");
+        if (morre != Morre::Nunca)
+            env.insert(MORRE, QString::number(static_cast<int>(morre)));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -325,8 +340,8 @@
 TEST_F(DuasEstacoesTest, DigitandoESalvandoNotasDaMesmaSerieNenhumaTermina)
 {
     constexpr int CADA = 4;
-    const auto a = estacao("caixa-01", CADA, false, 1);
-    const auto b = estacao("caixa-02", CADA, false, 2);
+    const auto a = estacao("caixa-01", CADA, Morre::Nunca, 1);
+    const auto b = estacao("caixa-02", CADA, Morre::Nunca, 2);
     EXPECT_EQ(fim(*a, "caixa-01"), 0);
     EXPECT_EQ(fim(*b, "caixa-02"), 0);
     if (NO_CLUSTER)
@@ -347,9 +362,52 @@
     EXPECT_EQ(linhasDaCopia(cx(), "CAIXA-02"), 0);
 }
 
+TEST_F(DuasEstacoesTest, MortoAntesDeSalvarVoltaComANotaDaCopia)
+{
+    const auto a = estacao("caixa-01", 1, Morre::AntesDeGravar);
+    a->waitForFinished(300000);
+    EXPECT_EQ(a->exitStatus(), QProcess::CrashExit) << a->readAll().toStdString();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NOTA_FISCAL_ELETRONICA WHERE NFE_NUMERO > 1"), "0");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ITEM_NFE"), "0");
+    const int copia = linhasDaCopia(cx(), "CAIXA-01");
+    ASSERT_GT(copia, 0) << "the copy outlives the program";
+
+    // The program started on another terminal: the copy is not its own, so a
+    // new note, and the copy left as it was.
+    preparaJanela(std::make_unique<nfe::entry::LadoTransmissao>(), amb.raiz() + "/registro.reg", "caixa-02");
+    {
+        JanelaNFe janela;
+        ScriptedInteraction roteiro;   // nothing is shown
+        janela.abre();
+        roteiro.verifyDone();
+        EXPECT_EQ(janela.frm->rascunho().numero, "000000002");
+        EXPECT_EQ(janela.frm->rascunho().itens.quantidade(), 0);
+    }
+    desfazJanela();
+    EXPECT_EQ(linhasDaCopia(cx(), "CAIXA-01"), copia) << "another terminal's copy is left alone";
+
+    // Started again on the killed terminal: the operator is told, and the note
+    // is back with its item and what was typed by hand.
+    preparaJanela(std::make_unique<nfe::entry::LadoTransmissao>(), amb.raiz() + "/registro.reg", "caixa-01");
+    {
+        Operador operador;   // keeps every message outside the save's own
+        JanelaNFe janela;
+        janela.abre();
+        const QString mostrado = operador.inesperadas.join("\n");
+        EXPECT_EQ(operador.inesperadas.size(), 1) << mostrado.toStdString();
+        EXPECT_TRUE(mostrado.endsWith(" | " + RESTAURA)) << mostrado.toStdString();
+        const RascunhoNFe nota = janela.frm->rascunho();
+        EXPECT_EQ(nota.numero, "000000002");
+        EXPECT_EQ(nota.itens.quantidade(), 1);
+        EXPECT_EQ(nota.itens.celula(0, "DESCRICAO"), "PAO FRANCES 1");
+        EXPECT_TRUE(janela.w<QPlainTextEdit>("TXTINFOADICIONAL")->toPlainText().contains("OBS"));
+    }
+    desfazJanela();
+}
+
 TEST_F(DuasEstacoesTest, MortoDepoisDeSalvarVoltaSemCopiaESemNotaRepetida)
 {
-    const auto a = estacao("caixa-01", 1, true);
+    const auto a = estacao("caixa-01", 1, Morre::DepoisDeGravar);
     a->waitForFinished(300000);
     EXPECT_EQ(a->exitStatus(), QProcess::CrashExit) << a->readAll().toStdString();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM NOTA_FISCAL_ELETRONICA WHERE NFE_NUMERO > 1"), "1");
